When a pick in TCrearClaseDia fails, the error says too little and the dialog keeps the failed choice. An entry whose data is not a Clase* ends in a bare std::bad_any_cast that does not say which entry was at fault. If EnviaCLase throws, LAclase still holds the class that was refused, and the drop-down stays on it.

The error for a bad entry should name the dialog and the entry's text, and code that catches std::bad_any_cast must keep working. After either failure, the exception should still reach the caller, LAclase should be null, and the drop-down should be back on its placeholder with Aceptar disabled.

In aceptar, the selected entry's data goes through the value form of std::any_cast, the result is stored in LAclase, and EnviaCLase is then called if it is set. Both the cast and the callback can throw, and the function prepares for neither. The comment above the cast admits the first case, but the exception it mentions has a fixed, library-defined text that says nothing about the dialog or the entry.

The first case is reachable because Clases is a public member and ComboBox::AddItem accepts any std::any, with an empty one as the default. Suppose other code adds an entry "Pedido" whose data is a std::string. Picking it today throws std::bad_any_cast, typically with a text such as "bad any_cast". LAclase is not assigned, so it keeps whatever it held before, which may be a class from an earlier pick. Nothing in aceptar moves the drop-down off "Pedido" either.

The second case leaves a more misleading state. Suppose the entry "Cliente" carries a valid Clase* and EnviaCLase throws std::runtime_error. LAclase is assigned before the call, so after the exception it still points to Cliente, although the receiver refused it. If the person then cancels, anyone who reads LAclase instead of relying on the callback finds a class that was never accepted.

For the message, I use the pointer form of std::any_cast, which returns null on a type mismatch, and throw my own exception from there. It derives from std::bad_any_cast, so an existing handler for that type still catches it. For "Pedido", what() becomes "TCrearClaseDia: la entrada <Pedido> no contiene una clase". A plain std::runtime_error would be shorter, but it would slip past those handlers. Treating the mismatch as no choice would be worse, because the dialog could then accept a null class and hide the programming error. The text is in Spanish with angle brackets around the name, which matches the diagnostics in the string table. It stays in this file because it describes a programming mistake and is not a caption.

The state is restored inside aceptar and not in the handlers that call it. That way, each path into aceptar gets the same treatment, and the cast and the callback share one catch block. The block sets LAclase to null, puts the drop-down back on the placeholder, disables Aceptar and rethrows with a bare throw, so the callback's exception keeps its type and text. OnShow already performs the same two control resets, so both places can share one small function and cannot drift apart. SetItemIndex runs no OnChange, so the reset cannot start another pick.

Order matters in one place: the entry's text has to be read before the drop-down returns to the placeholder, otherwise the message would name the placeholder. Since the exception is built while the entry is still selected, and the reset only happens in the catch block, the name is the right one. A null result from SelectedData still gives a null class without an error, as it does today. A placeholder with a null Clase* also still reads as null, because its data has the correct type and only the pointer inside it is null.

I choose null for LAclase over its previous value. The earlier value belongs to a pick from before the failure, and keeping it would again present a class that this attempt did not deliver. With null, the meaning is simply that nothing has been accepted. The dialog should also stay open after a failure, since the toolkit closes nothing when an exception leaves an input scope; the OK result is probably set only after aceptar returns, which a test should confirm.

A test should add an entry with foreign data, select it, and check that std::bad_any_cast is caught and that its text contains the entry's name. A second test should let EnviaCLase throw its own exception type and check that this type arrives unchanged. Both should then expect LAclase null, ItemIndex 0 and Aceptar disabled. Finally, a valid pick after the failure should deliver its class and close with OK.

@@ -2,17 +2,52 @@
  * A modal picker of one class. A placeholder entry with no class heads the drop-down, followed by
  * each non-null, non-abstract class of the given list in list order. Picking a real entry hands
  * that class to aceptar and closes with an OK result at once, so the buttons stay hidden. A close
- * with any other result sends EnviaCLase a null class.
+ * with any other result sends EnviaCLase a null class. A pick that fails with an exception leaves
+ * LAclase null and the drop-down on the placeholder, and the exception goes on to the caller.
  */
 #include "dialogs/analysis/crear_clase.hpp"
 
 #include "messages/resource_strings.hpp"
 #include "messages/tmensaje.hpp"
 
+#include <any>
+#include <string>
+
 namespace orvex::dialogs {
 
 using messages::Recurso;
 using messages::resourceString;
+
+namespace {
+
+// The error for an entry whose data is not a Clase*. It stays a std::bad_any_cast, so handlers of
+// that type catch it, but its text names the entry.
+class EntradaSinClase : public std::bad_any_cast {
+public:
+    explicit EntradaSinClase(const std::string& entrada)
+        : texto("TCrearClaseDia: la entrada <" + entrada + "> no contiene una clase") {}
+    const char* what() const noexcept override { return texto.c_str(); }
+
+private:
+    std::string texto;
+};
+
+// The class of the selected entry, null when nothing is selected or the entry carries a null one.
+model::Clase* claseElegida(const toolkit::ComboBox& combo) {
+    const std::any* dato = combo.SelectedData();
+    if (dato == nullptr) return nullptr;
+    model::Clase* const* clase = std::any_cast<model::Clase*>(dato);
+    if (clase == nullptr) throw EntradaSinClase(combo.Text());
+    return *clase;
+}
+
+// Puts the drop-down back on the placeholder, with nothing to accept.
+void dejarSinElegir(toolkit::ComboBox& combo, toolkit::Button& aceptar) {
+    combo.SetItemIndex(0);
+    aceptar.SetEnabled(false);
+}
+
+} // namespace
 
 TCrearClaseDia::TCrearClaseDia(std::vector<model::Clase*> lista)
     : Form({}, "TCrearClaseDia"), lblNombre(Add<toolkit::Label>("")),
@@ -41,8 +76,7 @@
     // Each showing starts again from the placeholder, so a dialog shown again offers no earlier
     // pick.
     OnShow = [this](toolkit::Form&) {
-        Clases.SetItemIndex(0);
-        Aceptar.SetEnabled(false);
+        dejarSinElegir(Clases, Aceptar);
         Clases.SetFocus();
     };
     SetKeyPreview(true);
@@ -64,10 +98,15 @@
 }
 
 void TCrearClaseDia::aceptar() {
-    const std::any* dato = Clases.SelectedData();
-    // std::any_cast throws std::bad_any_cast for an entry whose data is not a Clase*.
-    LAclase = dato != nullptr ? std::any_cast<model::Clase*>(*dato) : nullptr;
-    if (EnviaCLase) EnviaCLase(LAclase);
+    try {
+        LAclase = claseElegida(Clases);
+        if (EnviaCLase) EnviaCLase(LAclase);
+    } catch (...) {
+        // A bad entry or a failing EnviaCLase accepts nothing, so no trace of the pick may remain.
+        LAclase = nullptr;
+        dejarSinElegir(Clases, Aceptar);
+        throw;
+    }
 }
 
 void TCrearClaseDia::leerTextos() {
